ProgramEndsThroughItsCloseOnEveryTerminationSignal polls the started program until it has taken over SIGTERM, SIGINT and SIGHUP, then sends its signals at once. Each poll does more work than the question needs: it opens the process's status file again for each signal it checks, and splits the whole text into lines every time. The last poll, the one that finds all three, is the dearest, and it delays the very signals that should arrive as early as possible. Make this check cheap, keep its answer the same, and cover its correctness with a test of its own.

The wait in ProgramEndsThroughItsCloseOnEveryTerminationSignal is the busiest loop around here. WaitUntil asks its condition, runs the event loop briefly, sleeps 200 microseconds and asks again, for up to the 15000 ms given. The condition is three calls of Catches, and each call builds the path, opens /proc/<pid>/status, reads all of it, splits it into one QByteArray per line and walks those until it meets SigCgt. All of that serves to test a single bit.

The && between the calls stops at the first signal that is not caught, so the cost of a poll depends on how far the program has got. While SIGTERM still has its default action, a poll costs one open, one read and one split. Once all three signals are taken over, it costs three of each. The most expensive poll is therefore the one that ends the wait, and the kill calls come right after it. The cases are meant to hit the program as soon as it has its handlers in place, while its window is still being built, so time spent there works against the purpose of the test.

SigCgt is one hexadecimal mask for the whole process, so a single read already holds the answer for every signal. I turn the wanted signals into a mask once and compare the two. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which gives bits 0x1, 0x2 and 0x4000, together 0x4003. The condition holds when the caught mask ANDed with 0x4003 equals 0x4003.

Two values show the difference. If SigCgt reads 0000000000004001, SIGTERM and SIGHUP are caught but SIGINT is not. The present condition opens and splits the file for SIGTERM, does it again for SIGINT and answers false; the new one reads once, gets 0x4001 and answers false. If SigCgt reads 0000000000004003, the present condition needs three rounds to answer true, and the new one needs one read and one comparison.

The path and the open need not be repeated either. A small class, CaughtSignals, keeps the QFile open for the length of the wait, goes back to the start with seek(0) and reads the text again at each question. The kernel produces the status text at the time of the read, so a file held open still tells the present state. An open file also stays tied to the process it was opened for, so it cannot start answering for another process that later gets the same number.

The trap in holding the file is QFile's own buffer: a seek back could be served from bytes read earlier, and the wait would then see the old mask until it timed out. I open with QIODevice::Unbuffered for that reason and say so in a comment. The split goes as well. I look for "\nSigCgt:" with indexOf and take the text up to the next line end, so the only copies are the text itself and one short value. The leading line break ties the match to the start of a line, as startsWith does today.

A simpler step would be to keep a free function and let it return the whole mask. That removes the second and third read, but still opens the file at every poll. Polling less often would also save work, but it would make the signals arrive later, which is the opposite of what the cases want. Reading into a fixed buffer with pread would avoid an allocation, but it needs a guess at the size of the status text, whose list of groups varies in length; readAll makes no such guess.

The failure paths keep their answers. A status file without a SigCgt line gives false. When the process has gone, the read yields no text, so the answer is false too. One detail differs: a file that cannot be opened is no longer tried again at each poll. The object is made after waitForStarted has succeeded, when the process has its entry in /proc, so a later attempt would hardly fare better. If it does fail, the wait runs into its time-out and the existing check on taken reports it, as it does now.

Because the reading now keeps state between questions, it deserves a test of its own. The test process can ask about itself with SIGUSR1 and SIGUSR2. With both at their default action the answer must be false, with a handler for only one it must stay false, and with both it must become true. Setting SIGUSR1 to SIG_IGN must make it false again, since an ignored signal is not a caught one. All four answers come from one object, so a stale buffer fails the test, and so does a comparison that is content with any one of the signals. The earlier actions are put back at the end.

The termination cases themselves keep their signals, their 15000 ms limit and their expectations. Besides the condition, only an include for std::initializer_list and the comment at the top of the file change, the latter because the file now also holds a test that starts no program. I expect no dramatic drop in the total run time, since the program's own start probably dominates it; the gain is less work at every poll and a shorter gap before the signals go out.

@@ -2,7 +2,8 @@
 // project, on a fresh installation, or on a settings file that is no regular file: it
 // stays up, and SIGTERM closes it as "Выход" does, with no question left waiting; so
 // do SIGHUP and any mix of the termination signals, from the moment the program has
-// taken them over.
+// taken them over. Last, the reading of a process's caught signals by which the tests
+// tell that moment.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -81,17 +83,40 @@
     }
 }
 
-// Whether the process runs a handler of its own for the signal (SigCgt of its status).
-bool Catches(qint64 pid, int signal)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
-}
+// Whether a process runs handlers of its own for all the signals given (SigCgt of its
+// status). Made to be asked over and over: the status file is opened once, and one
+// read of it answers for all the signals.
+class CaughtSignals {
+public:
+    // Unbuffered: a buffer could answer with what an earlier read found.
+    CaughtSignals(qint64 pid, std::initializer_list<int> signals)
+        : status_(QStringLiteral("/proc/%1/status").arg(pid)),
+          open_(status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+        for (const int signal : signals)
+            wanted_ |= quint64(1) << (signal - 1);
+    }
+
+    // As the process stands now; false when it is gone.
+    bool AllCaught()
+    {
+        if (!open_ || !status_.seek(0))
+            return false;
+        const QByteArray text = status_.readAll();
+        const auto line = text.indexOf("\nSigCgt:");
+        if (line < 0)
+            return false;
+        const auto value = line + 8;
+        const quint64 caught =
+            text.mid(value, text.indexOf('\n', value) - value).trimmed().toULongLong(nullptr, 16);
+        return (caught & wanted_) == wanted_;
+    }
+
+private:
+    QFile status_;
+    bool open_;
+    quint64 wanted_ = 0;  // bit n - 1 for signal n, as in SigCgt
+};
 
 // A logout sends SIGTERM and SIGHUP at once, a closed terminal SIGHUP: the program
 // ends as "Выход" ends it (its settings written, status 0), also when they come as
@@ -119,8 +144,8 @@
         program.start(QStringLiteral(KORD4_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(5000));
         const qint64 pid = program.processId();
-        const bool taken = WaitUntil(
-            [&] { return Catches(pid, SIGTERM) && Catches(pid, SIGINT) && Catches(pid, SIGHUP); }, 15000);
+        CaughtSignals termination(pid, {SIGTERM, SIGINT, SIGHUP});
+        const bool taken = WaitUntil([&] { return termination.AllCaught(); }, 15000);
         EXPECT_TRUE(taken) << "the signals are not taken over";
         if (taken)
             for (const int signal : c.sent)
@@ -266,5 +291,23 @@
     }
 }
 
+// One object asked again and again answers for the handlers set at that moment, and
+// only when every signal it was given has one.
+TEST(CaughtSignalsTest, EachAnswerIsReadAfresh)
+{
+    const auto before1 = std::signal(SIGUSR1, SIG_DFL);
+    const auto before2 = std::signal(SIGUSR2, SIG_DFL);
+    CaughtSignals both(::getpid(), {SIGUSR1, SIGUSR2});
+    EXPECT_FALSE(both.AllCaught()) << "none has a handler";
+    std::signal(SIGUSR1, [](int) {});
+    EXPECT_FALSE(both.AllCaught()) << "one of the two has a handler";
+    std::signal(SIGUSR2, [](int) {});
+    EXPECT_TRUE(both.AllCaught());
+    std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_FALSE(both.AllCaught()) << "an ignored signal is not caught";
+    std::signal(SIGUSR1, before1);
+    std::signal(SIGUSR2, before2);
+}
+
 }  // namespace
 }  // namespace kord4::test
